The computer opponent always plays its whole game: it walks, attacks, jumps, guards and uses specials, and only the game level changes how often. Someone who wants to practise one thing, such as hitting a jumping opponent or getting past a guard, cannot get an opponent that does just that.

Let the environment variable PELEA_CPU name what computer-driven fighters do, as a comma-separated list of anda, ataques, esquiva, pulo, bloqueio, defesa and especiais, with parada for an opponent that stands still. Unset, or holding a word outside that list, it must leave the opponent exactly as it is today.

TForm1::cpu runs a fixed series of steps on each call. It redraws the preferred distance, walks and tries the plain attacks when am.ha is false, may jump, may guard, and then tries the special moves. The only setting that reaches these steps is g.m.nivel, through Sorte, and it scales how rare the draws are. No setting in the function lets a whole step be left out.

The level cannot stand in for such a choice. Lowering it makes the scaled draws rarer together, so an opponent that rarely attacks also rarely guards. The call to anda does not even receive sorte, so the opponent keeps walking at any level while nothing threatens it. Practice needs the opposite: one behaviour at its normal rate and the others absent.

The choice has to come from outside the function without altering its interface. TForm1::cpu takes only the fighter number, and both the frame code and the tests depend on the existing entry points, so I leave that signature alone. A field in the match state or a start option would be the other natural home, but each would have to be declared elsewhere and would widen a small feature. An environment variable needs nothing beyond std::getenv, and cstdlib is already included here.

I use a list of what the opponent does, not a list of what it leaves out. The practice cases are mostly about a single behaviour, so PELEA_CPU=pulo is shorter and clearer than naming six things to switch off. An opponent that does nothing also needs a spelling, and an empty list would be an obscure one, so the word parada stands for it. It adds no step, which also means that parada next to another word is harmless.

A positive list has one risk, which is a typing mistake. If unknown words were skipped, PELEA_CPU=defeza would produce an opponent that never moves, and the cause would be hard to guess. I therefore drop the whole list as soon as one word is not recognised and play the complete game. The same rule covers an empty value and a trailing comma, because both contain an empty word, and it covers a space after a comma, because words are compared exactly.

The set itself is a small struct, Passos, with one bit per Passo. Its default value has all bits on, so the fallback in lePassos is simply a default-constructed Passos. With "defesa,bloqueio", lePassos starts from zero, sets bit 5 for Defesa and bit 4 for Bloqueio, and returns 48. With "defesa,bloqueo", the second word matches nothing and the result is the full set, although the first word was valid.

Most steps can be switched on and off where cpu calls them, but the jump and the guard each mix two behaviours. querPular either reacts to a projectile within kPuloAmeacaDistancia or jumps unprompted when am.ha is false. These are different things to practise against, so esquiva covers the first and pulo the second. The check on l.pos stays ahead of both, so neither word allows a jump from any position other than kPosEmPe or kPosAndando.

The guard has the same split. In defende, a row of kDefesas applies either to a projectile or to the other fighter attacking, depending on d.gatilho. I let bloqueio select the projectile rows and defesa the remaining ones. Someone practising projectiles can then face an opponent that still guards blows but lets projectiles through. A row that is switched off is skipped before its condition and its draw, and the rows that remain keep their order.

The preferred distance goes together with the walk. novaDistancia exists to give anda its target, and as far as I know nothing else in the opponent's play reads that value, so redrawing it for a fighter that does not walk serves no purpose. I put it under anda's word but leave it outside the am.ha test, because today it also runs while a projectile is live. Leaving out the walk should be safe for the rest of the fight, since cpu already skips anda in any tick with a live threat.

The random generator deserves the most care. Random draws come from one stream in the game state, so a single extra or missing draw changes everything that follows in a seeded fight. With the full set, passos.tem is true for each step, and it is evaluated without drawing anything. The draws therefore happen in the same order and with the same arguments as now. When a step is left out, its draws are left out too, so a seeded fight with PELEA_CPU set takes a different course from the same fight without it, which is expected.

Take an opponent standing at h = 60 with no live projectile, while the other fighter is not attacking. Today cpu redraws or keeps the preferred distance, calls anda, tries the plain attacks, draws for an unprompted jump and goes on to the specials. With PELEA_CPU=defesa, passos.tem is false for Anda, Ataques, Pulo and Especiais, so none of those calls or draws happens. In defende the projectile rows are skipped, and the attack row finds atacando false, so the fighter does nothing in that tick. Once the other fighter's ataque becomes 1 within the row's distance, the usual draw decides whether kDefesaEmPe is issued.

I read the variable inside cpu on each call instead of keeping it from the first one. The lookup and the parsing are small next to a frame of the game, and a test can then change the variable between ticks without restarting the process. Frames that are simulated again get the same answer as long as the environment does not change. A recorded fight probably does not store this setting, so playing one back would need the same value, and that is still worth checking wherever fights are recorded.

The setting applies to whichever fighter cpu is called for. lutaCpu calls it for any fighter whose humano is 0, so in a fight between two computer-driven fighters both follow the same list. I accept that, because practice normally involves one person and one computer, and a separate variable per fighter would complicate the name for little gain. The comment at the top gives the words and the fallback rule, and the comment above cpu mentions that steps can be left out.

Tests should first pin down the default: with the variable unset and with an unknown word in it, a seeded run must give the same state as today, including the generator. With parada, a call to cpu should leave both the fighter and the generator untouched. With pulo, repeated ticks against a distant, idle fighter should eventually produce a jump and no preferred-distance change. With defesa alone, a near projectile should draw no guard while the other fighter is idle, and bloqueio should restore it.

@@ -1,7 +1,13 @@
 // The computer opponent: a side that no person drives fights by itself. It looks at the distance
 // to the other fighter, at the other side's live projectiles and at whether the other fighter is
 // attacking or in the air, and asks the dispatcher for what a person's input would.
+//
+// For practice, the environment variable PELEA_CPU names what the opponent does, separated by
+// commas without spaces: anda, ataques, esquiva, pulo, bloqueio, defesa, especiais; parada names
+// nothing, so alone it gives an opponent that stands still. Unset, or with any other word in it,
+// the opponent does everything.
 #include <cstdlib>
+#include <string_view>
 
 #include "ai/cpu_regras.h"
 #include "game/tform1.h"
@@ -11,6 +17,63 @@
 namespace {
 
 using namespace ia;
+
+// What the opponent can do in a tick, in the order it is tried.
+enum class Passo : uint8_t {
+    Anda,      // keep the preferred distance
+    Ataques,   // plain attacks
+    Esquiva,   // jump because of a near projectile
+    Pulo,      // jump unprompted
+    Bloqueio,  // guard against a projectile
+    Defesa,    // guard against the other fighter's attack
+    Especiais  // special moves
+};
+
+// A set of steps, one bit each; all of them unless told otherwise.
+struct Passos {
+    unsigned bits = ~0u;
+    bool tem(Passo p) const { return ((bits >> static_cast<unsigned>(p)) & 1u) != 0; }
+    void poe(Passo p) { bits |= 1u << static_cast<unsigned>(p); }
+};
+
+struct NomePasso {
+    std::string_view nome;
+    Passo passo;
+};
+constexpr NomePasso kNomesPassos[] = {
+    {"anda", Passo::Anda},         {"ataques", Passo::Ataques},   {"esquiva", Passo::Esquiva},
+    {"pulo", Passo::Pulo},         {"bloqueio", Passo::Bloqueio}, {"defesa", Passo::Defesa},
+    {"especiais", Passo::Especiais},
+};
+constexpr std::string_view kNomeParada = "parada";
+constexpr const char* kVariavelPassos = "PELEA_CPU";
+
+// Adds the step the word names ("parada" adds none); false when the word is not known.
+bool juntaPasso(Passos& passos, std::string_view palavra) {
+    if (palavra == kNomeParada) return true;
+    for (const NomePasso& p : kNomesPassos) {
+        if (p.nome == palavra) {
+            passos.poe(p.passo);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The steps PELEA_CPU asks for. One unknown word drops the whole list, so a typing mistake gives
+// the complete opponent and not one that mysteriously stands still.
+Passos lePassos() {
+    const char* valor = std::getenv(kVariavelPassos);
+    if (valor == nullptr) return {};
+    std::string_view resto = valor;
+    Passos passos{0u};
+    while (true) {
+        const size_t virgula = resto.find(',');
+        if (!juntaPasso(passos, resto.substr(0, virgula))) return {};
+        if (virgula == std::string_view::npos) return passos;
+        resto.remove_prefix(virgula + 1);
+    }
+}
 
 // "1 in N" at the game level of the tick.
 struct Sorte {
@@ -57,13 +120,15 @@
     }
 }
 
-bool querPular(TForm1& form, const Sorte& sorte, const Lutador& l, const Ameaca& am) {
+bool querPular(TForm1& form, const Sorte& sorte, const Passos& passos, const Lutador& l,
+               const Ameaca& am) {
     if (l.pos != kPosEmPe && l.pos != kPosAndando) return false;
-    if (am.ha && am.b <= kPuloAmeacaDistancia &&
+    if (passos.tem(Passo::Esquiva) && am.ha && am.b <= kPuloAmeacaDistancia &&
         form.Random(sorte(kPuloAmeacaSorteio)) <= kPuloAmeacaMaximo) {
         return true;
     }
-    return !am.ha && form.Random(sorte(kPuloChance)) == 0 && l.pulo == 0;
+    return passos.tem(Passo::Pulo) && !am.ha && form.Random(sorte(kPuloChance)) == 0 &&
+           l.pulo == 0;
 }
 
 // The jump is written straight into the record, towards the facing side or, 1 in 4, straight up.
@@ -77,11 +142,13 @@
     if (form.Random(kPuloRetoChance) == 0) l.puloDir = kPuloReto;
 }
 
-void defende(TForm1& form, const Sorte& sorte, int n, const Ameaca& am, int h) {
+void defende(TForm1& form, const Sorte& sorte, const Passos& passos, int n, const Ameaca& am,
+             int h) {
     const bool atacando = form.L(3 - n).ataque == 1;
     for (const Defesa& d : kDefesas) {
-        const bool vale = d.gatilho == Gatilho::Projetil ? am.ha && am.b <= d.distancia
-                                                         : atacando && h <= d.distancia;
+        const bool projetil = d.gatilho == Gatilho::Projetil;
+        if (!passos.tem(projetil ? Passo::Bloqueio : Passo::Defesa)) continue;
+        const bool vale = projetil ? am.ha && am.b <= d.distancia : atacando && h <= d.distancia;
         if (vale && form.Random(sorte(d.sorteio)) <= d.maximo) form.acao(n, kDefesaEmPe);
     }
 }
@@ -112,20 +179,22 @@
 
 // Every step that issues an action calls the dispatcher at once, so a later step sees the state
 // the earlier ones left; the distance h is taken once, at the start of the tick. The game level
-// sets every chance.
+// sets every chance. A step that PELEA_CPU leaves out draws nothing from the generator; with all
+// steps in, the draws are the same as without the variable.
 void TForm1::cpu(int n) {
     Lutador& l = L(n);
     const Sorte sorte{g.m.nivel};
     const int h = std::abs(l.x - L(3 - n).x);
     const Ameaca am = procuraAmeaca(*this, n);
-    novaDistancia(*this, sorte, l, h);
+    const Passos passos = lePassos();
+    if (passos.tem(Passo::Anda)) novaDistancia(*this, sorte, l, h);
     if (!am.ha) {
-        anda(*this, n, h);
-        ataquesSimples(*this, sorte, n, h);
-    }
-    if (querPular(*this, sorte, l, am)) pula(*this, l);
-    defende(*this, sorte, n, am, h);
-    especiais(*this, sorte, n, am, h);
+        if (passos.tem(Passo::Anda)) anda(*this, n, h);
+        if (passos.tem(Passo::Ataques)) ataquesSimples(*this, sorte, n, h);
+    }
+    if (querPular(*this, sorte, passos, l, am)) pula(*this, l);
+    defende(*this, sorte, passos, n, am, h);
+    if (passos.tem(Passo::Especiais)) especiais(*this, sorte, n, am, h);
 }
 
 // 10. Computer-driven fighters act unless the fight is paused, held or interrupted.
